Some encode command checks can pass without having checked anything. The leftover-runner check after Ctrl-C succeeds when pgrep cannot be started. The comparison of source and output frame counts succeeds when ffprobe gives neither count. The usage error cases run even when the source clip was not made, and the interrupt test reads an exit code without asking whether the process crashed. These cases should fail, and a process that does not end normally should be reported with the reason and its output. Otherwise a broken test machine can look like a passing build.

The clearest fault is at the end of the interrupt test. It starts `pgrep -f` on the job's temporary folder, calls `waitForFinished()` without looking at the result, and expects empty standard output. Empty output is meant to say that no runner remains, but it is also what a `QProcess` returns when its program never started. The check therefore cannot tell a clean stop from a missing tool.

Take a machine without pgrep. Under the present lines, the start fails, `waitForFinished()` returns false and nobody reads that value. `readAllStandardOutput()` then gives an empty array, so `EXPECT_TRUE` passes. If a runner really were left behind on that machine, the result would be the same green line.

pgrep already distinguishes these cases through its exit code: 0 for a match, 1 for a search that found nothing, and 2 or 3 for errors of its own. Requiring 1 turns silence into an answer. I keep the empty output check next to it, because on a failure the listed process ids are useful in the message.

The frame count comparison has the same weakness in another form. It compares `nb_read_frames` from the output with `nb_read_frames` from the source, both through `toString()`. A key that is absent from a `QJsonObject` gives an undefined value, whose `toString()` is an empty string. If ffprobe reports the streams without counts, the present line compares an empty string with an empty string and passes, although no frame was counted.

I want the source count to prove itself first. Its text goes through `toInt()`, which gives 0 for an empty or non-numeric string, and the test expects more than 0. With both counts missing, that expectation now fails on 0. With a source count of "100" and an output count of "100", both expectations pass; with "100" against "99", the equality still fails as it does today. Only the source needs the extra check, because an output count equal to a positive source count must be positive too. I do not pin an exact number, since the test is about frames being neither dropped nor added, not about how long the clip is.

`probe` contributes to the confusion. It only expects `waitForFinished(60000)` to return true, and that is true for any process that ended, whatever its exit code. An ffprobe run that refuses its file surfaces later as a wrong stream count, with its error text thrown away. One that prints usable JSON and then exits with an error is accepted in full. I want `probe` to require exit code 0 and a JSON object, and to show ffprobe's own error text or the parse error when either is missing. It still returns an empty object for unusable output, so the size checks that follow keep their effect.

The usage error test is a quieter case. It passes `clip` to the command and expects exit code 2, first for a missing `--size` and then for an odd crop margin. `ClipFolder::generate` returns an empty string when ffmpeg fails, so `clip` can be empty here. An empty source argument might well be a usage error in its own right, though how the command treats it still has to be checked. Either way, the exit code would then say nothing certain about the size or the margin. An assertion that the clip exists, placed before the first run, settles the question.

The interrupt test also reads `cli.exitCode()` straight after `waitForFinished(60000)`. Qt gives that number a meaning only when `exitStatus()` is `NormalExit`. A test about turning SIGINT into an orderly stop should be strict here, because dying from the signal is exactly the wrong behaviour it is meant to catch. `run` already makes this distinction; the interrupt test bypasses `run` because it reads output while the job is still going.

That points to the shape of the solution. I could repeat the three conditions (started, ended in time, ended normally) at each call, but their absence at some calls is what went wrong in the first place. The waiting half of `run` belongs in a function of its own, `finish`, which takes any started `QProcess` and a time limit. `run` then becomes `start` followed by `finish` with the same 120000 milliseconds, and the interrupt test can call `finish` with its 60000 after sending the signal. A small `runTool` starts a named program and finishes it within a minute, which serves both ffprobe and pgrep. All three can be static except `run`, which needs the fixture for `start`.

`finish` should also say more when it fails. Today `run` records "ombrel-cli did not end normally" and returns before reading either stream, so a crash or a timeout leaves no trace of what the command printed. I read both streams before testing the outcome and put the program name, `errorString()` and the output into the failure. The returned `Run` still has exit code -1 and empty `out` and `err`, so callers that compare the exit code keep failing as they do now.

There is one detail in the interrupt test to keep right. By the time the job is interrupted, part of standard output has already been collected in `out`, and `finish` returns only what has not been read yet. The test has to append `stopped.out` to `out` and not replace it. The messages it looks for are plain ASCII, so converting to `QString` and back to UTF-8 does not affect them.

A timeout there no longer stops the test on the spot, because `finish` records a non-fatal failure and returns. I am content with that: the test is already marked failed, exit code -1 then fails the comparison with 1, and the later checks can still add information about what was left. The pgrep check in particular is more interesting after a failed stop than after a good one.

Some comments need to follow the behaviour. The opening comment credits `run` with gathering the exit code and the streams, and the comment on `start` says that `run` reports a process that did not end normally. Both jobs move to `finish`. The comment on the pgrep check says that empty output means none remain, which is the very assumption being dropped.

What these tests should pin down after this is that a negative result comes from something that really ran. With the tools installed and the clip made, the accepted outcomes for the command are the same as before: exit code 2 for the usage errors, 1 after Ctrl-C, and equal frame counts. The visible difference is on a machine where pgrep is missing, which passes the runner check today and will fail it with the reason stated. That is a new demand on such a machine, but the test relies on pgrep already and merely hides its absence.

@@ -2,10 +2,11 @@
  * Runs the built ombrel-cli encode command as a child process on clips made once per suite, and
  * checks its exit codes, printed lines, the files it leaves and the log it writes. Each test gets
  * a fresh temporary home: start points the configuration and data folders into it and makes it the
- * working folder, so no run sees another test's settings. run waits for the process and gathers
- * its exit code and both output streams. probe asks ffprobe for JSON about a file, and logMessages
- * pulls the message text out of a log. The interrupt test calls start itself so it can read output
- * while the job runs.
+ * working folder, so no run sees another test's settings. finish waits for a process and gathers
+ * its exit code and both output streams; a process that does not end normally fails the test. run
+ * uses it for ombrel-cli, and runTool for the programs that checks rely on. probe asks ffprobe for
+ * JSON about a file, and logMessages pulls the message text out of a log. The interrupt test calls
+ * start and finish itself so it can read output while the job runs.
  */
 #include "jobs/BitmapFiles.h"
 #include "source/TestClips.h"
@@ -44,7 +45,7 @@
 
     // Starts ombrel-cli encode and returns without waiting for the end, so a caller can read
     // output while it runs. A failing ASSERT_TRUE here only returns from start; the calling test
-    // carries on, and run then reports that the process did not end normally.
+    // carries on, and finish then reports that the process did not end normally.
     void start(QProcess& cli, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A fixed locale keeps the command's output from varying with the machine's locale
@@ -67,32 +68,51 @@
         QString out;
         QString err;
     };
-    // Runs the command to the end, allowing two minutes, and reads both outputs only once it has
-    // ended. On a timeout or a crash the failure is recorded, and the Run keeps exitCode -1 with
-    // empty out and err, so later checks on it fail as well.
+    // Waits up to the given milliseconds for a process to end, and gathers its exit code and
+    // whatever of both output streams has not been read yet. A process that never started, ran out
+    // of time or crashed is recorded as a failure with the reason and its output. The Run then
+    // keeps exitCode -1 with empty out and err, so later checks on the exit code fail as well.
+    static Run finish(QProcess& process, int milliseconds) {
+        const bool ended = process.waitForFinished(milliseconds);
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!ended || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << process.program().toStdString() << " did not end normally: "
+                          << process.errorString().toStdString() << "\n"
+                          << out.toStdString() << err.toStdString();
+            return {};
+        }
+        return {process.exitCode(), out, err};
+    }
+
+    // Runs the command to the end, allowing two minutes.
     Run run(const QStringList& arguments) {
         QProcess cli;
         start(cli, arguments);
-        Run result;
-        if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "ombrel-cli did not end normally";
-            return result;
-        }
-        result.exitCode = cli.exitCode();
-        result.out = QString::fromUtf8(cli.readAllStandardOutput());
-        result.err = QString::fromUtf8(cli.readAllStandardError());
-        return result;
+        return finish(cli, 120000);
+    }
+
+    // Runs a program that a check relies on, allowing one minute. A program that is not installed
+    // fails the test here, so its empty output is never taken for an answer.
+    static Run runTool(const QString& program, const QStringList& arguments) {
+        QProcess tool;
+        tool.start(program, arguments);
+        return finish(tool, 60000);
     }
 
     // Calls ffprobe with JSON output and only errors logged, putting the extra arguments before
-    // the file. If ffprobe prints nothing parseable, the result is an empty object whose streams
-    // array is empty, so the size checks that follow fail.
+    // the file. ffprobe must succeed and print a JSON object. If it prints nothing parseable, the
+    // result is an empty object whose streams array is empty, so the size checks that follow fail
+    // too.
     static QJsonObject probe(const QString& file, const QStringList& arguments) {
-        QProcess ffprobe;
-        ffprobe.start("ffprobe",
-                      QStringList{"-v", "error", "-of", "json"} + arguments + QStringList{file});
-        EXPECT_TRUE(ffprobe.waitForFinished(60000));
-        return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+        const Run ffprobe =
+            runTool("ffprobe",
+                    QStringList{"-v", "error", "-of", "json"} + arguments + QStringList{file});
+        EXPECT_EQ(ffprobe.exitCode, 0) << ffprobe.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(ffprobe.out.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+        return document.object();
     }
 
     // Returns the message part of each log line, in order; log lines end in CR LF. A line counts
@@ -174,9 +194,12 @@
     EXPECT_EQ(video.value("width").toInt(), 288);
     EXPECT_EQ(video.value("height").toInt(), 216);
     ASSERT_EQ(sourceStreams.size(), 1);
-    // ffprobe writes nb_read_frames as a JSON string, so the two counts are compared as text.
-    EXPECT_EQ(video.value("nb_read_frames").toString(),
-              sourceStreams[0].toObject().value("nb_read_frames").toString());
+    // ffprobe writes nb_read_frames as a JSON string, so the two counts are compared as text. A
+    // missing count reads as empty text, and two of those would be equal, so the source's count
+    // must also be a number above 0.
+    const QString sourceFrames = sourceStreams[0].toObject().value("nb_read_frames").toString();
+    EXPECT_GT(sourceFrames.toInt(), 0) << sourceFrames.toStdString();
+    EXPECT_EQ(video.value("nb_read_frames").toString(), sourceFrames);
     EXPECT_EQ(streams[1].toObject().value("codec_name").toString(), "mp3");
 
     // Milestones that must appear in this order. Other messages may come between them.
@@ -239,6 +262,8 @@
 }
 
 TEST_F(EncodeCommand, ReportsUsageErrorsAndUnreadableSources) {
+    // With an empty source path, exit code 2 would not show which argument was refused.
+    ASSERT_FALSE(clip.isEmpty());
     // Exit code 2 marks wrong use, here a missing --size and then an odd crop margin. A source
     // that cannot be read gives exit code 1 instead.
     EXPECT_EQ(run({clip}).exitCode, 2);
@@ -307,9 +332,11 @@
     ::kill(pid_t(cli.processId()), SIGINT);
     // After SIGINT the result must match a stop: exit code 1, the job reported aborted, the log
     // ending on the abort message, and no output file.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    out += cli.readAllStandardOutput();
-    EXPECT_EQ(cli.exitCode(), 1);
+    // finish fails the test if the signal killed the process instead of stopping the job, and it
+    // returns only the output that the loop above has not read.
+    const Run stopped = finish(cli, 60000);
+    out += stopped.out.toUtf8();
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.err.toStdString();
     EXPECT_TRUE(out.contains("stopped: aborted")) << out.toStdString();
     EXPECT_TRUE(out.contains("Job aborted by user!"));
     const QStringList messages = logMessages(home.filePath("stopped_Ombrel.log"));
@@ -317,12 +344,12 @@
     EXPECT_EQ(messages.last(), "Job aborted by user.");
     EXPECT_FALSE(QFile::exists(home.filePath("stopped.avi")));
     // No runner is left behind.
-    QProcess pgrep;
     // pgrep -f matches the full command line, so any process still using the job's temporary
-    // folder would be listed. Empty output means none remain.
-    pgrep.start("pgrep", {"-f", home.filePath("stopped.avi_Ombrel_temp")});
-    pgrep.waitForFinished();
-    EXPECT_TRUE(pgrep.readAllStandardOutput().isEmpty());
+    // folder would be listed. pgrep exits with 1 when it searched and found nothing, with 0 for a
+    // match and with 2 or 3 for an error of its own, so empty output alone is not enough.
+    const Run pgrep = runTool("pgrep", {"-f", home.filePath("stopped.avi_Ombrel_temp")});
+    EXPECT_EQ(pgrep.exitCode, 1) << pgrep.err.toStdString();
+    EXPECT_TRUE(pgrep.out.isEmpty()) << pgrep.out.toStdString();
 }
 
 } // namespace
